The search handler tests run every document view through a converter that finishes before HandleRequest returns. In the server a conversion runs elsewhere and may end later or be refused, and these tests cover neither situation.

Please cover views whose conversion ends later:
- no reply goes out early;
- other requests are still answered meanwhile;
- two pending views each get their own result, whichever ends first;
- a late failure gives 400 to its own request only;
- a refused conversion gives 503, and a later view still works.

Also check which device and output name each image type asks for, and that bad views start no conversion.

MakeHandler gives every handler an InProcessConversions, and its comment states the consequence: conversions finish on the test thread, so each view has been answered by the time HandleRequest returns. That is convenient for checking real output bytes, but it collapses the two halves of a view into one call. A test cannot look at the request between the start of the conversion and its end.

The ConversionRunner interface promises less than that converter delivers. Its done callback runs once, on the loop thread, now or later, and Start may return false when no conversion can start, in which case done never runs. HttpRequest has Defer for exactly the later case. The present fixture only exercises the "now" branch, so a handler that confused two pending requests, or that replied too early, could still satisfy it.

Refusal is the second gap. The comment on MaxConversions in ServerSettings says two conversions run at once and that anything beyond gets 503. Nothing in the fixture can make Start return false on purpose, because InProcessConversions simply converts and reports at once. The 503 reply is what a client sees on a busy server, so it deserves a direct check.

I want a second converter in this file that accepts a conversion, keeps its arguments and its done callback, and lets the test decide when and how the conversion ends. I call it HeldConversions. Each accepted call becomes a Job with documentPath, device, outputName and done. Finish takes an index and an optional text: with a text it writes the output file and reports success, without one it reports failure. It returns the output path so that a test can compare it with what was sent.

The alternative would be to run InProcessConversions on a separate thread and wait for it. That breaks the rule that done runs on the loop thread, it makes the order depend on timing, and it still offers no way to refuse. The real child-process runner would bring processes and an event loop into a handler test. A converter that holds its jobs is deterministic and needs neither.

I leave InProcessConversions as the default in MakeHandler, because the tests that compare TIFF and PDF signatures need a genuine conversion. A small fixture helper, HoldConversions, replaces the converter afterwards through SetConverter, which the handler already offers for this. The helper returns a reference to the object now owned by the handler, so that reference is valid only while the handler lives, just like the raw sources_ pointer. The comment in MakeHandler has to mention this exception, and so does the description at the top of the file.

Consider "/searcher_12.pdfwrite" with 12.ps in the data folder. Under the present fixture, HandleRequest returns with the file already sent and its private folder already finished with. With held conversions, HandleRequest returns with one job whose device is pdfwrite and whose output name is 12.pdf, while headers, data, sentFiles and cannedCodes are all empty. After Finish(0, "converted"), sentFiles holds exactly the returned path, sentContents holds "converted", and cannedCodes is still empty.

While that job is pending, the same test sends a request with start and expects its usual "200 .html" header. This matters because the handler serves all requests from one loop, and a pending view must not block the form. The pending request must still have no file after that, which shows that the two replies do not mix.

For two pending views I use documents 12 and 14 and end the second one first. Request 14 must receive "fourteen" while request 12 still has nothing, and then request 12 must receive "twelve". If the handler kept the current request or path in a member instead of in the callback, this order would expose it, whereas ending the views in the order they began might hide it. Different ids and different devices make a mix-up obvious.

A late failure needs the same arrangement. Ending document 12 without output must give that request the canned 400 and log "Failed request to view document 12", while the request for 14 stays unanswered and later gets its file. I also check that the log holds no such line for 14, since the id text in the message has to belong to the view that failed.

For refusal I turn accepting off, so Start returns false and counts the refusal. The count proves that the handler really asked for a conversion, and that the reply was not caused by an earlier check. The expected reply is a single 503 and no file. I then turn accepting on again and view the same document, which must start a job and be answered normally, so that a busy moment leaves nothing behind in the handler.

Holding the job also makes the handler's choice of device visible, which the output bytes cannot show: tiffg3, tiffg4 and tiff24nc all end in a file called 12.tif. ViewConverter documents that these types keep their own device, that pdfwrite gives a PDF, and that an unknown type is converted as tiffg4. The table therefore covers the known types plus upper-case PS and jpeg as unknown ones. Lower-case ps stands apart: it must send the stored document itself and start nothing.

The bad-view cases gain from the same converter. Today they check the 400 and the log line, which does not say whether a conversion was attempted first. With held conversions, "/searcher_99.pdfwrite" must still give 400, and the job list must be empty. If the handler did start a conversion there, the job would stay pending and the 400 would be missing as well, so the existing checks do not become weaker.

The output files of held jobs go into a temporary folder of the converter itself, not into the data folder, so stored documents are not disturbed. I do not check that this folder is cleaned up, because the interface assigns that to the runner and not to the handler. The main assumption left is that the handler itself turns a refused Start into the 503. The settings comment and the contract of Start both point to that, and HandleRequest documents its 400 for failed views only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search handler end to end against fake sources of words, titles and document paths
- * and a converter that runs on the calling thread. Each test checks the exact headers, page text,
- * canned codes, sent files and log lines that come out. The fixture points the settings at
+ * and a converter that runs on the calling thread, or one whose conversions the test ends itself.
+ * Each test checks the exact headers, page text, canned codes, sent files and log lines that come
+ * out. The fixture points the settings at
  * temporary web and data folders before any handler exists, and it writes the template before it
  * makes the handler, because the handler reads the template only when it is constructed. The cases
  * cover the form page, keyword and document-id searches, failed header sends, and views that
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 
+#include "server/search/ConversionRunner.h"
 #include "server/search/InProcessConversions.h"
 #include "server/shell/ServerSettings.h"
 #include "tests/support/FakeHttpRequest.h"
@@ -65,6 +67,46 @@
 
  private:
   fs::path dataFolder_;
+};
+
+// A converter that ends nothing by itself: it keeps each conversion it accepts until the test
+// finishes it, so a test can look at a request while its view is still being converted.
+class HeldConversions : public ConversionRunner {
+ public:
+  struct Job {
+    std::string documentPath;
+    std::string device;
+    std::string outputName;
+    Done done;
+  };
+
+  // With accepting off it refuses as a runner without a free slot does, and done never runs.
+  bool Start(const std::string& documentPath, const std::string& device, const std::string& outputName,
+             Done done) override {
+    if (!accepting) {
+      ++refusals;
+      return false;
+    }
+    jobs.push_back(Job{documentPath, device, outputName, std::move(done)});
+    return true;
+  }
+
+  // Ends one conversion: with a content it succeeded and wrote that, without one it failed.
+  // Returns the output path it reported.
+  std::string Finish(std::size_t index, const std::optional<std::string>& content) {
+    const Job& job = jobs.at(index);
+    const std::string outputPath = (folder_.Path() / job.outputName).string();
+    if (content) WriteFile(outputPath, *content);
+    job.done(content.has_value(), outputPath);
+    return outputPath;
+  }
+
+  bool accepting = true;
+  int refusals = 0;
+  std::vector<Job> jobs;
+
+ private:
+  testsupport::TempDir folder_;
 };
 
 class SearchHandlerTest : public ::testing::Test {
@@ -87,9 +129,18 @@
     sources_ = sources.get();
     handler->SetSources(std::move(sources));
     // Conversions finish on the test thread, so every view has been answered when HandleRequest
-    // returns.
+    // returns, unless the test calls HoldConversions.
     handler->SetConverter(std::make_unique<InProcessConversions>());
     return handler;
+  }
+
+  // Replaces the handler's converter by one whose conversions the test ends; the result is valid
+  // only while the handler lives.
+  static HeldConversions& HoldConversions(HttpRequestSearchHandler& handler) {
+    auto conversions = std::make_unique<HeldConversions>();
+    HeldConversions& held = *conversions;
+    handler.SetConverter(std::move(conversions));
+    return held;
   }
 
   std::string Log() const { return logFolder_.Log(); }
@@ -269,8 +320,46 @@
   }
 }
 
+TEST_F(SearchHandlerTest, ViewsNameTheDeviceAndTheOutputFile) {
+  auto handler = MakeHandler(kForm);
+  HeldConversions& held = HoldConversions(*handler);
+  WriteFile(DataFile("12.ps"), kDocument);
+  struct Case {
+    std::string imageType;
+    std::string device;
+    std::string outputName;
+  };
+  // The three TIFF devices share an output name, so only the device tells them apart; PS and jpeg
+  // are unknown types and fall back to tiffg4.
+  for (const Case& c : std::vector<Case>{{"pdfwrite", "pdfwrite", "12.pdf"},
+                                         {"tiffg3", "tiffg3", "12.tif"},
+                                         {"tiffg4", "tiffg4", "12.tif"},
+                                         {"tiff24nc", "tiff24nc", "12.tif"},
+                                         {"PS", "tiffg4", "12.tif"},
+                                         {"jpeg", "tiffg4", "12.tif"}}) {
+    SCOPED_TRACE(c.imageType);
+    held.jobs.clear();
+    FakeHttpRequest request("/searcher_12." + c.imageType);
+    handler->HandleRequest(request);
+    ASSERT_EQ(held.jobs.size(), 1u);
+    EXPECT_EQ(held.jobs[0].documentPath, DataFile("12.ps").string());
+    EXPECT_EQ(held.jobs[0].device, c.device);
+    EXPECT_EQ(held.jobs[0].outputName, c.outputName);
+    held.Finish(0, "converted");
+    EXPECT_EQ(request.sentContents, std::vector<std::string>{"converted"});
+  }
+
+  // The stored file itself needs no conversion.
+  held.jobs.clear();
+  FakeHttpRequest stored("/searcher_12.ps");
+  handler->HandleRequest(stored);
+  EXPECT_TRUE(held.jobs.empty());
+  EXPECT_EQ(stored.sentContents, std::vector<std::string>{kDocument});
+}
+
 TEST_F(SearchHandlerTest, BadViewsGetTheCannedBadRequestPage) {
   auto handler = MakeHandler(kForm);
+  HeldConversions& held = HoldConversions(*handler);
   WriteFile(DataFile("12.ps"), kDocument);
   struct Case {
     std::string target;
@@ -290,6 +379,7 @@
     handler->HandleRequest(request);
     EXPECT_EQ(request.cannedCodes, std::vector<int>{400});
     EXPECT_TRUE(request.sentFiles.empty());
+    EXPECT_TRUE(held.jobs.empty());  // no conversion was started
     // An empty expected line is found in any log, so the first two cases check only the shared
     // line.
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
@@ -331,4 +421,100 @@
   EXPECT_NE(Log().find(",0, Failed request to view document 12\n"), std::string::npos);
 }
 
+TEST_F(SearchHandlerTest, AViewIsAnsweredOnlyWhenItsConversionEnds) {
+  auto handler = MakeHandler(kForm);
+  HeldConversions& held = HoldConversions(*handler);
+  WriteFile(DataFile("12.ps"), kDocument);
+  FakeHttpRequest view("/searcher_12.pdfwrite");
+  handler->HandleRequest(view);
+  ASSERT_EQ(held.jobs.size(), 1u);
+
+  // The handler serves other requests while the conversion runs.
+  FakeHttpRequest form;
+  form.Param("start", "1");
+  handler->HandleRequest(form);
+  EXPECT_EQ(form.headers, std::vector<std::string>{"200 .html"});
+
+  EXPECT_TRUE(view.headers.empty());
+  EXPECT_TRUE(view.data.empty());
+  EXPECT_TRUE(view.sentFiles.empty());
+  EXPECT_TRUE(view.cannedCodes.empty());
+
+  const std::string outputPath = held.Finish(0, "converted");
+  EXPECT_EQ(view.sentFiles, std::vector<std::string>{outputPath});
+  EXPECT_EQ(view.sentContents, std::vector<std::string>{"converted"});
+  EXPECT_TRUE(view.cannedCodes.empty());
+}
+
+TEST_F(SearchHandlerTest, PendingViewsGetTheirOwnResults) {
+  // The view of 14 ends first; the one of 12 then succeeds or fails.
+  for (bool firstSucceeds : {true, false}) {
+    SCOPED_TRACE(firstSucceeds);
+    auto handler = MakeHandler(kForm);
+    HeldConversions& held = HoldConversions(*handler);
+    WriteFile(DataFile("12.ps"), kDocument);
+    WriteFile(DataFile("14.ps"), kDocument);
+    FakeHttpRequest first("/searcher_12.tiffg4");
+    FakeHttpRequest second("/searcher_14.pdfwrite");
+    handler->HandleRequest(first);
+    handler->HandleRequest(second);
+    ASSERT_EQ(held.jobs.size(), 2u);
+
+    held.Finish(1, "fourteen");
+    EXPECT_EQ(second.sentContents, std::vector<std::string>{"fourteen"});
+    EXPECT_TRUE(first.sentFiles.empty());
+    EXPECT_TRUE(first.cannedCodes.empty());
+
+    held.Finish(0, firstSucceeds ? std::optional<std::string>("twelve") : std::nullopt);
+    EXPECT_EQ(first.sentContents, firstSucceeds ? std::vector<std::string>{"twelve"} : std::vector<std::string>());
+    EXPECT_EQ(first.cannedCodes, firstSucceeds ? std::vector<int>() : std::vector<int>{400});
+    EXPECT_EQ(second.sentFiles.size(), 1u);
+    EXPECT_TRUE(second.cannedCodes.empty());
+  }
+}
+
+TEST_F(SearchHandlerTest, ALateFailureLeavesTheOtherViewWaiting) {
+  auto handler = MakeHandler(kForm);
+  HeldConversions& held = HoldConversions(*handler);
+  WriteFile(DataFile("12.ps"), kDocument);
+  WriteFile(DataFile("14.ps"), kDocument);
+  FakeHttpRequest failing("/searcher_12.tiffg4");
+  FakeHttpRequest waiting("/searcher_14.pdfwrite");
+  handler->HandleRequest(failing);
+  handler->HandleRequest(waiting);
+  ASSERT_EQ(held.jobs.size(), 2u);
+
+  held.Finish(0, std::nullopt);
+  EXPECT_EQ(failing.cannedCodes, std::vector<int>{400});
+  EXPECT_TRUE(failing.sentFiles.empty());
+  EXPECT_TRUE(waiting.cannedCodes.empty());
+  EXPECT_TRUE(waiting.sentFiles.empty());
+
+  held.Finish(1, "fourteen");
+  EXPECT_EQ(waiting.sentContents, std::vector<std::string>{"fourteen"});
+  EXPECT_NE(Log().find(",0, Failed request to view document 12\n"), std::string::npos);
+  EXPECT_EQ(Log().find("Failed request to view document 14"), std::string::npos);
+}
+
+TEST_F(SearchHandlerTest, ARefusedConversionIsServiceUnavailable) {
+  auto handler = MakeHandler(kForm);
+  HeldConversions& held = HoldConversions(*handler);
+  WriteFile(DataFile("12.ps"), kDocument);
+  held.accepting = false;
+  FakeHttpRequest refused("/searcher_12.pdfwrite");
+  handler->HandleRequest(refused);
+  EXPECT_EQ(held.refusals, 1);
+  EXPECT_EQ(refused.cannedCodes, std::vector<int>{503});
+  EXPECT_TRUE(refused.sentFiles.empty());
+
+  // Once a slot is free the same view works.
+  held.accepting = true;
+  FakeHttpRequest accepted("/searcher_12.pdfwrite");
+  handler->HandleRequest(accepted);
+  ASSERT_EQ(held.jobs.size(), 1u);
+  held.Finish(0, "converted");
+  EXPECT_EQ(accepted.sentContents, std::vector<std::string>{"converted"});
+  EXPECT_TRUE(accepted.cannedCodes.empty());
+}
+
 }  // namespace
